Refreshing a condition row disturbs the operator in an editable combo box. Even when the model holds the text already on display, the refresh writes it again, so the selection disappears and the cursor jumps to the end. After a toolbar command, which leaves the focus in the combo, the next keystrokes are appended to the old condition instead of replacing it. A refresh that leaves the combo's text as it was should leave the cursor and selection as they were. When the list differs from the model, entries that still match should stay in place instead of the whole list being rebuilt.

`ShowConditionRow` treats its two kinds of control differently. For the edit it compares the texts first and calls `setText` only when they differ, and the comment there gives the reason: setting an equal text again moves the cursor to the end. The combo box has a line edit inside it with exactly the same behaviour, but there `setCurrentIndex` and `setEditText` run on every call, whatever the combo already shows. `QComboBox::setEditText` passes straight to `QLineEdit::setText`, which drops the selection and puts the cursor after the last character.

This matters because the refresh also runs while the operator is still in the field. `TakeComboChoice` takes the text, lets the model's `LeaveCombo` decide, and then calls `ShowConditionRow`. The query windows call it from their commands, and a command started from the toolbar leaves the focus in the combo. The operator then goes on typing into a field whose cursor and selection have been changed.

Take a combo with the entries 全部 (id 0) and 北京 (id 1), showing 北京 with both characters selected, so that the next keystroke would replace them. A toolbar command runs, and the model presumably answers with `selected` 1 and `text` 北京, which is what the combo already shows. Today the list comparison passes, `setCurrentIndex(1)` has nothing to change, and `setEditText` writes 北京 again. The selection is gone and the cursor is at 2, so typing 上海 gives 北京上海, which probably matches no entry. With the new lines neither the index nor the text differs, nothing is written, the selection still covers both characters, and typing 上海 gives 上海.

The obvious remedy is to copy the edit's comparison to the combo, and I do that for both the index and the text. It is not enough by itself, because setting the index can change the text as a side effect. Suppose the combo stands on index 1, the operator has changed the text to 上京 with the cursor at 1, and the model's row says `selected` -1 and `text` 上京. The index really differs, so `setCurrentIndex(-1)` has to run, and it empties the line edit. The text then differs too and is written back, which leaves the cursor at 2. The text before and after the refresh is the same, yet the cursor has moved.

So I also record the cursor and selection before anything is written, and put them back at the end if the field shows the text it started with. A small scope object, `CursorKeeper`, does this. In the second example it finds 上京 again and returns the cursor to 1. If the model has changed the text, say from a help code to the name of the item, the old position means nothing, so the keeper does nothing and the cursor ends up after the new text, as it does today. I considered skipping the index change whenever the text is already right, but then the combo's current index would disagree with the model's `selected`, and mirroring the model is the purpose of this function.

Restoring a selection needs some care with its direction. A selection made backwards has its cursor at the front, and Shift with an arrow key extends it from there. `setSelection` with a positive length puts the cursor at the end, while a negative length puts it at the front, so the keeper compares the saved cursor with the saved start and picks the matching form. It also returns early when cursor and selection are where they were. Moving the cursor in a `QLineEdit` ends a composition that is still open in an input method, and with Chinese condition texts that would be a disturbance of its own.

The list has the same weakness in a larger form. The present code compares all the entries, and a single difference leads to `clear()` and a complete refill, which also empties the line edit and drops the index. I replace that with `ShowItems`, which takes surplus entries off the end, rewrites an entry whose text or id differs, and appends the missing ones. An entry that already matches is not touched. If the current entry is rewritten or removed, Qt changes the line edit as well, but the index and the text are still settled after the list, in the same order as now, so the result is the model's row.

The keeper takes a pointer because `lineEdit()` is null for a combo box that is not editable. `setEditText` tolerates such a combo today, so the refresh should not start to crash on one. The `QSignalBlocker` stays in front of all of this, because changing entries and the index still emits signals that connected handlers would take for a choice by the operator. The comparisons against `currentIndex()` and `currentText()` only skip writes that would have produced what is already there, so the list, index and text that a caller ends up with are the same as before.

Tests should pin down the two examples: a full selection that survives `TakeComboChoice` when the text stays, and a cursor at 1 that survives an index change to -1. A backward selection should come back with its cursor at the front. A case where the model answers with another text should end with that text and the cursor behind it. For the list, going from three entries to two, to four, and to three with a changed id in the middle should each give the model's texts and ids in order, with no `currentIndexChanged` reaching a connected handler.

@@ -2,12 +2,17 @@
  * Builds and refreshes the controls of a condition row. CreateConditionControls makes what is
  * still missing and ends in ShowConditionRow, which copies the model to the controls;
  * TakeConditionText copies the other way. TakeComboChoice runs both around the model's LeaveCombo,
- * so the row ends up showing what the model made of the text.
+ * so the row ends up showing what the model made of the text. A refresh writes to a combo box just
+ * what differs from the model: the operator may still be typing there, and goes on where the
+ * cursor and the selection were as long as the text stays the same.
  */
 #include "client/query/ConditionControls.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
+#include <vector>
 
 #include "client/widgets/FieldLabel.h"
 
@@ -16,6 +21,55 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The cursor and the selection the operator left in a field. At the end of the scope they are put
+// back if the field shows the text it had, whatever was written to it in between.
+class CursorKeeper {
+ public:
+  // Null, as for a combo box that is not editable, keeps nothing.
+  explicit CursorKeeper(QLineEdit* field) : field_(field) {
+    if (!field_) return;
+    text_ = field_->text();
+    cursor_ = field_->cursorPosition();
+    start_ = field_->selectionStart();
+    length_ = field_->selectionLength();
+  }
+  ~CursorKeeper() {
+    if (!field_ || field_->text() != text_) return;
+    // Moving the cursor would end an input method's composition, so nothing moves without need.
+    if (field_->cursorPosition() == cursor_ && field_->selectionStart() == start_ &&
+        field_->selectionLength() == length_)
+      return;
+    if (start_ < 0)
+      field_->setCursorPosition(cursor_);
+    else if (cursor_ == start_)  // selected backwards: a negative length leaves the cursor in front
+      field_->setSelection(start_ + length_, -length_);
+    else
+      field_->setSelection(start_, length_);
+  }
+
+ private:
+  QLineEdit* field_;
+  QString text_;
+  int cursor_ = 0;
+  int start_ = -1;  // -1 for no selection
+  int length_ = 0;
+};
+
+// The combo box lists the model's items; entries that match already are not touched.
+void ShowItems(QComboBox& combo, const std::vector<ComboItem>& items) {
+  const int count = static_cast<int>(items.size());
+  while (combo.count() > count) combo.removeItem(combo.count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = Q(items[i].text);
+    if (i == combo.count()) {
+      combo.addItem(text, items[i].id);
+      continue;
+    }
+    if (combo.itemText(i) != text) combo.setItemText(i, text);
+    if (combo.itemData(i).toInt() != items[i].id) combo.setItemData(i, items[i].id);
+  }
 }
 
 }  // namespace
@@ -67,22 +121,16 @@
   // Setting an equal text again would still move the cursor to the end.
   if (row.edit && row.edit->text().toStdString() != model.text) row.edit->setText(Q(model.text));
   if (!row.combo) return;
-  // Refilling the list and setting the index emit signals that connected handlers would take for a
+  // Changing the list and setting the index emit signals that connected handlers would take for a
   // choice by the operator.
   const QSignalBlocker quiet(row.combo);
-  // The counts are compared first, so the loop cannot index past the model's items.
-  bool same = row.combo->count() == static_cast<int>(model.items.size());
-  for (int i = 0; same && i < row.combo->count(); ++i)
-    same = row.combo->itemData(i).toInt() == model.items[i].id &&
-           row.combo->itemText(i).toStdString() == model.items[i].text;
-  if (!same) {
-    row.combo->clear();
-    for (const ComboItem& item : model.items) row.combo->addItem(Q(item.text), item.id);
-  }
+  const CursorKeeper keeper(row.combo->lineEdit());
+  ShowItems(*row.combo, model.items);
   // The index goes first because it replaces the edit text with the entry's own; the model's text,
   // which may match no entry, has to come last.
-  row.combo->setCurrentIndex(model.selected);
-  row.combo->setEditText(Q(model.text));
+  if (row.combo->currentIndex() != model.selected) row.combo->setCurrentIndex(model.selected);
+  const QString text = Q(model.text);
+  if (row.combo->currentText() != text) row.combo->setEditText(text);
 }
 
 void TakeConditionText(const ConditionRow& row, HeadConditions& conditions, size_t k) {
@@ -93,6 +141,8 @@
   if (!row.combo) return false;
   TakeConditionText(row, conditions, k);
   const bool chosen = conditions.LeaveCombo(k);
+  // The focus may still be in the combo, after a toolbar command: where the model kept the text,
+  // the operator finds the cursor and the selection unchanged.
   ShowConditionRow(row, conditions, k);
   return chosen;
 }
